When fetching an item description fails, the user gets a short text and the program leaves no record of what happened on the network. A time-out does not say whether the server answered at all or how much of the body had arrived. A transfer that breaks off after a 200 status reports just "HTTP 200". Please make these fetches diagnosable from the application log: what is requested, where redirects lead, and how far the reply had come when the fetch ended. Failures should show by default, routine progress on request. Results and user-facing texts must stay as they are.

Once a request has been sent, its outcome passes through `end`, which checks `m_ended`, calls `abandon` and emits `finished` with a body or a failure text. That text is written for the user, so it is short. What would explain the failure, namely the status, the bytes received, the announced length and the time left, is known at that moment and then dropped. `start` is equally silent about the address it requests and about any redirect that is followed.

The failure branch in `replyEnded` also loses information. The text prefers the status over `errorString()` whenever `status > 0`. If a server answers 200 and then closes the connection halfway through the body, the reply has an error but the text says "HTTP 200", which reads like a success. I leave the text alone, because callers and tests may depend on it, and I log the reply's error code beside the status. `QNetworkReply::NetworkError` is a registered enum, so `QDebug` prints its name, for example `RemoteHostClosedError`. I log the code and not `errorString()`, because that string can repeat the whole request address.

I use a Qt logging category, since the file already rests on Qt and a category can be switched on and off without a rebuild. Its default threshold is `QtInfoMsg`, so the debug messages about the request, the redirects and a successful end stay quiet until someone enables `pixtrawl.description`, while the warnings for failures appear by default. Emitting more detail through `finished` would be the alternative, but it would change what the user reads or the signal's signature, and neither is wanted here.

The summary belongs in `end` and not in each place that calls it. The check of `m_ended` comes first there, so the summary is written at most once per fetch, just as `finished` is emitted once. It has to come before `abandon`, which probably stops the timer and aborts the reply, after which the time left could no longer be read. A direct call to `abandon`, such as the one `ItemReading.cpp` makes, does not go through `end` and writes no summary. That seems right, because the caller has then chosen to drop the fetch.

Take a limit of 30000 ms and a server that sends status 200, announces 90000 bytes and stalls after 4096. Today `finished` carries the too-slow text and nothing else is recorded. With the change the signal carries the same text, and a warning adds 0 ms left of 30000 ms, status 200, 4096 bytes taken and 90000 announced. If the server never answers, the same warning says status none, 0 bytes taken and none announced, so the two kinds of time-out can be told apart. For the 200 that breaks off early, the text still says "HTTP 200", but a separate warning names the network error.

A few values need care. `remainingTime()` returns -1 for an inactive timer, and a single-shot timer is already inactive when its timeout is delivered, so I clamp the value to 0. Status and length can both be missing, and I write "none" for them, because a 0 would look like a real value. `m_reply` can be null when no request was sent, so the summary is skipped in that case; the failure text for a refused address already gives the reason.

Addresses are logged without user info, query and fragment. Those parts are often long, and host and path are probably enough to recognise a description server. The failure text goes into the log exactly as the user sees it, so it can still contain a full redirect target. The address is inserted with the multi-argument form of `arg`, which substitutes all values in one pass, so a percent sequence in a path cannot be mistaken for a placeholder.

A test should pin down that a stalled reply still gives exactly one `finished` with the unchanged text, and that one summary warning carries the status and the byte count. A second case should cut a 200 reply short and expect the unchanged "HTTP 200" text together with a warning that names the error. With the category at its default level, a successful fetch should log nothing from it.

@@ -11,11 +11,33 @@
 #include "PageAddress.h"
 #include "extract/ProgramInfo.h"
 
+#include <QLoggingCategory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
 namespace pixtrawl {
 namespace {
+
+// Failures are warnings and show by default; the steps of a fetch that goes well are debug
+// messages, shown only when the category is switched on.
+Q_LOGGING_CATEGORY(DescriptionLog, "pixtrawl.description", QtInfoMsg)
+
+// An address as the log shows it: host and path, without the often long rest.
+QString LogAddress(const QUrl& address)
+{
+    return address.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// How far a reply has come: its address, its status, and the bytes taken and announced.
+QString ReplyState(const QNetworkReply& reply, qint64 taken)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
+    const QString none = QStringLiteral("none");
+    return QStringLiteral("%1: status %2, %3 bytes taken, %4 announced")
+        .arg(LogAddress(reply.url()), status.isValid() ? status.toString() : none, QString::number(taken),
+             announced.isValid() ? announced.toString() : none);
+}
 
 QString Utf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
@@ -44,7 +66,11 @@
     request.setMaximumRedirectsAllowed(10);
     request.setRawHeader("Referer", referer.toEncoded());
     request.setHeader(QNetworkRequest::UserAgentHeader, QByteArray(ProgramUserAgent.data(), ProgramUserAgent.size()));
+    qCDebug(DescriptionLog).noquote() << "fetching" << LogAddress(address) << "within" << limit.count() << "ms";
     m_reply = m_network.get(request);
+    connect(m_reply, &QNetworkReply::redirected, this, [](const QUrl& target) {
+        qCDebug(DescriptionLog).noquote() << "redirected to" << LogAddress(target);
+    });
     connect(m_reply, &QNetworkReply::metaDataChanged, this, &DescriptionDownload::takeHeaders);
     connect(m_reply, &QNetworkReply::readyRead, this, &DescriptionDownload::takeBody);
     connect(m_reply, &QNetworkReply::finished, this, &DescriptionDownload::replyEnded);
@@ -105,6 +131,9 @@
                                 ? Utf8(RedirectRefusedUtf8) + m_reply->url().resolved(target).toDisplayString()
                             : status > 0 ? QStringLiteral("HTTP %1").arg(status)
                                          : m_reply->errorString();
+        // The text gives the status alone when there is one, so a transfer broken off after a
+        // 200 reads "HTTP 200". The log names the error as well.
+        qCWarning(DescriptionLog) << "reply ended with" << m_reply->error() << "and status" << status;
         end({}, Utf8(DescriptionFetchFailedUtf8) + QStringLiteral("（%1）").arg(why));
         return;
     }
@@ -115,6 +144,19 @@
 {
     if (m_ended)
         return;
+    // Logged before abandon stops the timer and aborts the reply. A refused address has no reply,
+    // and its failure text already says why.
+    if (m_reply) {
+        // The timer is inactive once it has run out, and remainingTime is then -1.
+        const int left = qMax(0, m_limit.remainingTime());
+        const QString state = ReplyState(*m_reply, m_body.size());
+        if (failure.isEmpty())
+            qCDebug(DescriptionLog).noquote()
+                << "description taken," << left << "ms left of" << m_limit.interval() << "ms;" << state;
+        else
+            qCWarning(DescriptionLog).noquote()
+                << failure << "-" << left << "ms left of" << m_limit.interval() << "ms;" << state;
+    }
     abandon();
     emit finished(body, failure);
 }
